When the relay or the fan-out cannot be executed, for instance because the copied relay lacks execute permission, the start still counts as successful. The cause surfaces later as a bare exit status 127, so a setup mistake looks like a crash under load. A start whose child cannot enter its folder or execute the program should fail at once, with an error that names the path and the system's reason. A relay start that fails after its temporary folder exists should also remove that folder. If the folder is to be kept, the error should say where it is.

Launch currently treats a successful fork as a successful start. Once fork returns a positive pid, the parent sets pid_ and owned_ and returns true, whatever happens in the child afterwards. The child still has two steps ahead that can stop it: the chdir into folder_ and the execv of the program. Both end in _exit(127) when they fail, and errno is lost with the child.

The comment after execv admits this: the parent learns of the failure through Ended() or Stop() as exit status 127. That number says neither which step failed nor why. It also arrives late, when the load tool has already accepted the target. The phases poll Ended() during a run, so a mistake in the setup probably looks there like a relay that died under load.

Take a relay file without execute permission as an example, and suppose its copy is /tmp/tavrikload_a1B2c3/TavrikSrv. The copy step normally succeeds and carries the mode along, then execv fails with EACCES. Under the present lines StartRelay returns a target, and the only trace of the failure is status 127. Under the new lines StartRelay returns nullptr, and error reads "cannot run /tmp/tavrikload_a1B2c3/TavrikSrv: Permission denied". A binary for another architecture takes the same route and gives "Exec format error" as the reason.

The usual mechanism for this is a pipe whose ends carry O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child first writes a small record with the step and errno, then exits with 127. The parent therefore waits just until the outcome of the exec is known, with no sleep and no guessed timeout.

I considered a short waitpid with WNOHANG after fork instead, because this file already uses that call. It would need a delay that is either too short on a busy machine or a waste on an idle one. It would also still yield only 127, without the reason. Checking the execute permission before fork is no better, since it misses a noexec mount and a wrong binary format. Only execv itself knows the full answer.

The child's work moves into a function of its own, RunChild, which takes plain C strings and integers. The rule that only async-signal-safe calls may run between fork and exec stays in force, and write, fcntl and _exit all satisfy it. The readable message is composed in the parent, because building a std::string in the child could allocate memory. The record is two small fields, well below PIPE_BUF, so one write delivers it whole and one read collects it.

Descriptor numbers need some care. The child points 0, 1 and, for the relay, 2 at other files with dup2. If the tool itself was started with one of these closed, pipe2 could hand out that low number and dup2 would overwrite the report channel. RunChild therefore first duplicates the write end to a number of at least 3, again with close-on-exec. If that duplication fails, the later write fails too, and the outcome is the exit status 127 that we have today.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would keep an open writer after a successful exec, and read would block for as long as the tool lives. The read repeats on EINTR, so a signal that reaches the tool at that moment is not mistaken for a successful start. The fork failure branch closes both ends, since nobody else would.

When a failure arrives, the child is about to exit, and Launch waits for it on the spot. Neither pid_ nor owned_ is set in that case, so nothing later would reap the process, and it would stay a zombie until the tool ends. The waitpid call also repeats on EINTR. Because it completes before Launch returns false, the child is gone before StartRelay touches the folder that may be its working directory.

The second half of the need is that folder. StartRelay has two copy steps and the launch after the folder is made, and their failure branches return nullptr without removing anything. The destructor does not help, because owned_ is false at that point and the comment at the top says that this flag keeps Stop() away. So a mistyped outputs path leaves a folder with a full copy of the relay behind each time. This matters more once a failed exec also ends in that branch.

I put the cleanup into a small helper, DropFolder, which the three failure branches call after they set error. Teaching Stop() to recognise a target that never started would be possible, but Stop() also has to preserve the folder of a relay that ended badly. A second call from the destructor must not remove that one. An explicit call where the start fails is easier to follow, and it needs no new member in the class.

The request to keep the folder is still honoured. With keepFolder set, DropFolder removes nothing and appends " (its folder is kept: ...)" to the error, the same wording that Stop() uses. For an outputs path of missing.toml and keepFolder false, the message about the failed copy is exactly the one we have now, and the folder is gone. With keepFolder true the same message gains the folder's path at the end.

Some behaviour stays as it is on purpose. If /dev/null or the output file cannot be opened, the child carries on as before, since the program can still run. A child that finds its parent gone exits with 127 silently, because nobody is left to read a report. A child that is killed before execv also closes the pipe without a record, so Launch counts it as started, and its end shows up later through waitpid. One new cause of failure exists: if pipe2 finds no free descriptors, the start fails with that reason before any fork.

A test should start a relay from a file with mode 0644 and expect nullptr, an error that contains "cannot run" and "Permission denied", and no leftover folder. It should repeat this with keepFolder set and find the folder at the path that the error names. A missing outputs file should give the same two results for the folder. A real start should still return a target whose Ended() is empty while the process runs, which also proves that the read does not hang. The callers already receive an error string from the start functions, so I expect them to need no change, though it is worth checking that main.cpp prints it.

@@ -4,6 +4,8 @@
  * there. StartFanOut runs this program again with --serve-fanout, and Attach only records ports
  * and a pid. owned_ keeps Stop() away from attached processes and makes it act once. reaped_ makes
  * sure a child is waited for only once, and status_ keeps its exit status for later messages.
+ * Launch returns once the child has executed the program or has reported why it cannot. A relay
+ * that does not start leaves no folder behind, unless the folder is to be kept.
  */
 #include "load/TargetProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,77 @@
   const std::string all = text.str();
   // Keeps only the last 600 bytes of the relay's log, enough to show why it ended.
   return all.size() > 600 ? all.substr(all.size() - 600) : all;
+}
+
+// Clears up after a relay that did not start; Stop() only deals with one that did. A folder that
+// is to be kept stays, and error then says where it is.
+void DropFolder(const std::string& folder, bool keepFolder, std::string& error) {
+  if (keepFolder) {
+    error += " (its folder is kept: " + folder + ")";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The steps between fork and exec that can keep the child from running the program.
+enum class LaunchStep { kEnterFolder, kExec };
+
+// What the child sends to its parent when such a step fails. It is far below PIPE_BUF, so one
+// write delivers it whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Sends the failed step with its errno to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If the report cannot be sent, exit status 127 still reaches Ended() or Stop().
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// The child's side of Launch. Only async-signal-safe calls between fork and exec, hence the plain
+// strings. An empty folder means none.
+[[noreturn]] void RunChild(const char* program, const char* const* argv, const char* folder,
+                           const char* output, bool logStderr, pid_t parent, int reportEnd) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the tool
+  if (getppid() != parent) _exit(127);
+  // Moved above 2, where the dup2 calls below cannot overwrite it.
+  const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+  // Running inside the folder puts any files the relay writes by relative path beside its copy.
+  if (*folder != '\0' && chdir(folder) != 0) ReportAndExit(report, LaunchStep::kEnterFolder);
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in >= 0) dup2(in, 0);
+  if (out >= 0) {
+    dup2(out, 1);
+    // Only the relay's stderr goes to the log; the fan-out keeps the tool's stderr.
+    if (logStderr) dup2(out, 2);
+  }
+  execv(program, const_cast<char* const*>(argv));
+  // Reached only if execv fails.
+  ReportAndExit(report, LaunchStep::kExec);
+}
+
+// Waits for the outcome of the exec; true when the child reported a failure. A successful exec
+// closes the child's end of the pipe, so read returns 0. A child killed before its exec looks the
+// same here, and Ended() or Stop() tells of it later.
+bool ReadFailure(int report, LaunchFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& program,
+                            const std::string& folder) {
+  const std::string what = failure.step == LaunchStep::kEnterFolder
+                               ? "cannot enter the folder " + folder
+                               : "cannot run " + program;
+  return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -72,6 +146,7 @@
   fs::copy_file(relayPath, binary, copyError);
   if (copyError) {
     error = "cannot copy the relay " + relayPath + ": " + copyError.message();
+    DropFolder(target->folder_, keepFolder, error);
     return nullptr;
   }
   const auto [source, client] = FreePortPair();
@@ -84,6 +159,7 @@
     fs::copy_file(outputsPath, outputs, copyError);
     if (copyError) {
       error = "cannot copy the outputs file " + outputsPath + ": " + copyError.message();
+      DropFolder(target->folder_, keepFolder, error);
       return nullptr;
     }
   }
@@ -96,7 +172,10 @@
   if (printerPort > 0) argv.insert(argv.end(), {"-o", printerText.c_str()});
   // execv needs a null pointer to end the argument list.
   argv.push_back(nullptr);
-  if (!target->Launch(binary, argv.data(), error)) return nullptr;
+  if (!target->Launch(binary, argv.data(), error)) {
+    DropFolder(target->folder_, keepFolder, error);
+    return nullptr;
+  }
   return target;
 }
 
@@ -134,29 +213,34 @@
   // Taken before fork so the child can tell whether the tool died before PR_SET_PDEATHSIG took
   // hold.
   const pid_t parent = getpid();
+  // Carries a LaunchFailure from the child; O_CLOEXEC makes a successful exec close it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = ErrnoText("pipe2");
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     error = ErrnoText("fork");
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the tool
-    if (getppid() != parent) _exit(127);
-    // Running inside the folder puts any files the relay writes by relative path beside its copy.
-    if (!folder_.empty() && chdir(folder_.c_str()) != 0) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in >= 0) dup2(in, 0);
-    if (out >= 0) {
-      dup2(out, 1);
-      // Only the relay's stderr goes to the log; the fan-out keeps the tool's stderr.
-      if (relay_) dup2(out, 2);
+    RunChild(program.c_str(), argv, folder_.c_str(), output.c_str(), relay_, parent, report[1]);
+  }
+  // Closed before the read, which would otherwise wait for this end as well.
+  close(report[1]);
+  LaunchFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The child is about to exit. It is waited for here, since it never becomes owned_.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    execv(program.c_str(), const_cast<char* const*>(argv));
-    // Reached only if execv fails; the parent learns of it through Ended() or Stop() as exit
-    // status 127.
-    _exit(127);
+    error = DescribeFailure(failure, program, folder_);
+    return false;
   }
   pid_ = pid;
   owned_ = true;
@@ -209,8 +293,8 @@
     reaped_ = true;
   }
   if (!folder_.empty()) {
-    // The folder is removed only after a clean stop without keepFolder; otherwise it stays for
-    // inspection.
+    // Once the relay has started, its folder is removed only after a clean stop without
+    // keepFolder; otherwise it stays for inspection.
     if (problem.empty() && !keepFolder_) {
       std::error_code ignored;
       fs::remove_all(folder_, ignored);
